The menu letters test can pass without having checked anything. A title in the bar that opens no menu, or a menu that holds no items, prints its title and counts as correct. An ampersand before a space, the usual slip for a doubled one, counts as an underlined letter. Entries that Windows fails to describe, or that have no text, are blamed for a missing letter or accepted as ordinary items. Make each of these a failure that says what is wrong, so that a pass means the letters were really read. What a correct menu prints must stay the same.

The test exists to prove two things about the window's menus: that titles and items have an underlined letter, and that no letter repeats where Windows would then only move between the items. It proves this by collecting labels and handing them to check, which returns the number of faults. The weak point is what happens when the labels are not collected, because check over an empty vector returns 0, and that looks exactly like a menu without faults.

The loop condition in main is where this starts. It reads `menu && j < GetMenuItemCount(menu)`, so a null handle from GetSubMenu ends the loop before it begins, and so does a count of 0 or the -1 that GetMenuItemCount gives on an error. In all three cases items stays empty, the line is printed with the title and a colon, and nothing is added to faults.

Take a title "&File" whose popup was never attached. Today the program prints "&File:" and check returns 0 for its items. The title's F is still a good letter for the bar, so if the other menus are in order the exit code is 0. With the new lines it first prints "FAIL: &File: opens no menu", then the same "&File:" line, and the exit code is 1. That is the regression this test should notice first, since such a menu has no item that a letter could choose.

The second false pass is in letter. It skips "&&" and otherwise takes whatever follows the ampersand. For "Copia & incolla" the character after the ampersand is a space, CharUpperW leaves it a space, and letter returns that. The value is not 0, so check accepts the label as having an underlined letter. A second label with the same slip in the same menu would be reported as repeating a letter, and the letter in the message would be a blank.

With the new condition, letter returns 0 for "Copia & incolla", and check says that the label has no underlined letter, which is what a user would find. I return 0 at once and do not search on for a later mark. If a label has a lone ampersand before a space and a proper mark after it, I am not sure which one Windows honours, and the right cure is to double the first one anyway. A label such as "&Copia & incolla" still gives C, because the first mark is reached first.

I considered demanding a letter or a digit through IsCharAlphaNumericW, which would be stricter. It would be wrong here: the program has a help menu titled "?", and its mark is probably on the question mark itself. Rejecting only the space catches the slip without forbidding punctuation that a user can type.

The third weakness is that the result of GetMenuItemInfoW is ignored. The structure is zeroed first, so after a failed call fType is 0, the separator test is false, and the entry is treated as an ordinary item. If it was in fact a separator, its label is empty and the test complains that «» has no underlined letter, which sends the reader after the wrong problem. Testing the return value and giving the item's position, counted from 1 with separators included, points to the real cause. The entry is then left out of the labels, so it is not blamed twice.

An empty label gets its own message in check for the same reason. GetMenuStringW returns 0 both on failure and for an entry without text, and label returns an empty string in either case, so the wording "no readable text" covers both. This was already a fault and stays one; only the explanation changes. Because the branch is in check, it also serves the titles of the bar.

The reading moves out of main into read_items, which returns a number of faults as check does, so main simply adds the two. I prefer this to nesting more branches in main's loop, where the missing menu, the unreadable item and the empty menu would each need their own counting. The "has no items" message appears only when no read fault was reported, so a menu whose entries all failed is not also called empty. A menu made only of separators does count as empty, since it offers nothing to choose.

The window as it is built should satisfy the stricter checks. It keeps handles for a file menu and an edit menu, and the options and help menus each add themselves with their items at the end of the bar. I infer from this that every title opens a menu that is not empty, which a run still has to confirm. For such menus the printed line is built from the same labels in the same order, so the output of a passing run does not change.

An item that opens a further menu is read as an item of its parent, as before, and the values inside it are not visited. The options menu has such submenus for the ratio and the bar width reduction, and whether their values are meant to have letters has to be settled separately. What this test should pin down now is that its exit code is 0 only when each title opened a menu, each entry in it could be described, and every label gave a real letter. The comment at the top gains a sentence saying so.

@@ -2,6 +2,8 @@
 // reads no menu of another process): every title and item has an
 // underlined letter, and no letter stands twice in the bar or in a menu,
 // where Windows would only move between the two items instead of choosing.
+// A title that opens no menu, a menu without items and an item Windows does
+// not describe are faults too: no letter of theirs could be checked.
 // Prints one line a menu: its title, then its items' letters.
 // usage: menu_letters
 #include "win32/frmquendle.h"
@@ -28,7 +30,8 @@
 }
 
 // The underlined letter, upper-cased as Windows matches it; "&&" is a
-// plain ampersand. 0 when there is none.
+// plain ampersand. 0 when there is none, or when the first mark is a single
+// "&" before a space: a slip for "&&", which gives the user no letter.
 wchar_t letter(const std::wstring& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'&')
@@ -37,6 +40,8 @@
       ++i;
       continue;
     }
+    if (text[i + 1] == L' ')
+      return 0;
     wchar_t c[2] = {text[i + 1], 0};
     CharUpperW(c);
     return c[0];
@@ -50,7 +55,10 @@
   std::wstring seen;
   for (const std::wstring& l : labels) {
     const wchar_t c = letter(l);
-    if (!c) {
+    if (l.empty()) {
+      out(L"FAIL: " + where + L": an entry has no readable text");
+      ++faults;
+    } else if (!c) {
       out(L"FAIL: " + where + L": \u00AB" + l + L"\u00BB has no underlined letter");
       ++faults;
     } else if (seen.find(c) != std::wstring::npos) {
@@ -58,6 +66,35 @@
       ++faults;
     }
     seen += c;
+  }
+  return faults;
+}
+
+// Appends the labels of a menu's items, without its separators; says what
+// could not be read, so that a menu nobody read does not pass as faultless.
+int read_items(const std::wstring& where, HMENU menu, std::vector<std::wstring>& labels) {
+  if (!menu) {
+    out(L"FAIL: " + where + L": opens no menu");
+    return 1;
+  }
+  int faults = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      out(L"FAIL: " + where + L": item " + std::to_wstring(i + 1) + L" cannot be read");
+      ++faults;
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR)
+      continue;
+    labels.push_back(label(menu, i));
+  }
+  if (labels.empty() && !faults) {
+    out(L"FAIL: " + where + L": has no items");
+    ++faults;
   }
   return faults;
 }
@@ -76,19 +113,11 @@
   std::vector<std::wstring> titles;
   for (int i = 0; i < count; ++i) {
     titles.push_back(label(bar, i));
-    HMENU menu = GetSubMenu(bar, i);
     std::vector<std::wstring> items;
+    faults += read_items(titles.back(), GetSubMenu(bar, i), items);
     std::wstring line = titles.back() + L":";
-    for (int j = 0; menu && j < GetMenuItemCount(menu); ++j) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE;
-      GetMenuItemInfoW(menu, static_cast<UINT>(j), TRUE, &info);
-      if (info.fType & MFT_SEPARATOR)
-        continue;
-      items.push_back(label(menu, j));
-      line += L" " + items.back();
-    }
+    for (const std::wstring& item : items)
+      line += L" " + item;
     out(line);
     faults += check(titles.back(), items);
   }
